When xorriso reports a fault in a very long line, the operator sees the Korean sentence and the first 200 characters of that line. If the words that led to the sentence stand further back, for instance behind a long quoted file path, they are cut off, and what is shown does not support the sentence. A long line should be shortened so that the end of the words that decided the reason stays in view, with "..." wherever text was left out. Lines that fit, and lines whose telling words end within the first 200 characters, should look as they do today.

`KoreanReason` picks a sentence by matching patterns against the fault lines, and `Behind` puts the matching line below it. The shortening in `Behind` is blind to the match: a line with more than `LongestLine` characters, which is 200, becomes `line.left(LongestLine)` plus "...". The condition in the loop only asks `contains(pattern)`, so the position of the match is thrown away before `Behind` is called.

This hurts most where a message carries a file path, because a message of this kind often names the file first and gives the cause after it. Take the line "Cannot add '", then a path of 250 characters, then "' : Permission denied". It is 283 characters long. Today the operator sees "Cannot add '", the first 188 characters of the path and "...". One of the `Reasons` probably matches "Permission denied", so the sentence speaks of missing rights while the line below it shows nothing of the kind.

Simply raising `LongestLine` would only move the limit and make the message larger for every long line. Dropping the quoted parts from the shown line would keep the cause, but it would hide which file is concerned, and that is useful to the operator. I therefore keep the limit and move the 200 characters that are shown. If the match ends within the first 200 characters, the start of the line is shown as now. Otherwise the shown part reaches up to 40 characters past the end of the match, or to the end of the line if that comes sooner. The 40 characters keep a word that a pattern matches only in part readable, and they leave room for a detail such as an error code.

The end of the match is a better anchor than its start. A pattern may span a gap with `.*`, and a quoted name inside that gap can be longer than the whole limit. Starting at the beginning of such a match could again cut off its last words, and these are usually the ones that say what went wrong. With the end as anchor, those last words stay in view, even if the beginning of a very long match is lost.

There is one complication. The pattern is matched against a copy of the line from which the quoted parts are removed, so a position in that copy is not a position in the line that is shown. In the example the copy has 31 characters and the match ends at 31, which says nothing about where it ends in the full line. I need to add the length of each quoted part that stands before the last matched character. Matching against the full line instead is no option, since a file named 'busy.jpg' could then make the drive seem busy. Blanking the quoted parts with filler of equal length would keep the positions, but it would change the text that the patterns see, and I want the choice of reason left alone.

For the translation I use the last matched character rather than the exclusive end. If a quoted part follows the match directly, the exclusive end would coincide with its start, and the part would be counted although it comes after the match. In the example the last character is at index 30 of the copy. The quoted part starts at index 11 and has 252 characters with its quotes, so the index becomes 282 and the end 283. The shown part then starts at 83 and runs to the end of the line: "...", the last 179 characters of the path, the closing quote and " : Permission denied", with no dots behind it.

If another 100 characters followed "Permission denied", the line would have 383 characters and the shown part would run from 123 to 323, with "..." on both sides. A line that starts with "Permission denied" and continues with a long path has its match ending at 17, so it still gives its first 200 characters and "...". A line of 200 characters or fewer is shown whole.

The general sentence at the end of `KoreanReason` has no match to keep in view. It passes 0 as the end, which selects the beginning of the line as today. The expression for quoted parts is now needed both for removing them and for translating the position, so it moves into one shared function, and the two uses can't drift apart. The signature of `KoreanReason` stays, so callers need no change.

A test should pin the 283-character example exactly, including the missing dots at the end, and the variant with text after the cause. It should also cover a quoted part directly behind the match, a line of exactly 200 characters, one of 201 whose match comes early, and a long line that matches no reason. The last two guard the present output.

@@ -2,7 +2,8 @@
  * Turns the lines in which xorriso reports faults into one Korean sentence for the operator. The
  * Reasons table is searched in its order, and for each reason every line is tried. The earliest
  * reason that matches any line therefore wins, even when another line matched a later reason
- * first. The matching line is shown below the sentence, cut to LongestLine characters.
+ * first. The matching line is shown below the sentence, cut to LongestLine characters in such a
+ * way that the end of the words that matched stays in view.
  */
 #include "platform/disc/xorriso_reasons.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Longer lines are cut here and get "..." at the end.
+// Of longer lines only this many characters are shown, with "..." wherever something is left out.
 constexpr qsizetype LongestLine = 200;
+
+// How much is shown behind the words that matched, when the beginning of the line has to give way.
+constexpr qsizetype AfterReason = 40;
 
 struct Reason
 {
@@ -47,9 +51,41 @@
     {u"name.*(too long|collision|truncat)|charset|conver", u"CD에 쓸 수 없는 파일 이름이 있습니다.!!"},
 }};
 
-QString Behind(const QString& sentence, const QString& line)
+/// The quoted parts of a line. The name of a file is no reason.
+const QRegularExpression& Quoted()
 {
-    const QString shown = line.size() > LongestLine ? line.left(LongestLine) + u"..."_s : line;
+    static const QRegularExpression quoted(u"'[^']*'"_s);
+    return quoted;
+}
+
+/// Where a match ends in the line itself, given where it ends in the line without its quoted parts.
+qsizetype EndInLine(const QString& line, qsizetype unquotedEnd)
+{
+    // The last character is followed, not the end: a quoted part right behind the match doesn't count.
+    qsizetype last = unquotedEnd - 1;
+    QRegularExpressionMatchIterator parts = Quoted().globalMatch(line);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedStart() > last)
+            break;
+        last += part.capturedLength();
+    }
+    return last + 1;
+}
+
+/// At most LongestLine characters of the line: its beginning, unless the reason ends beyond that.
+QString Shortened(const QString& line, qsizetype reasonEnd)
+{
+    const qsizetype from = reasonEnd > LongestLine ? qMin(reasonEnd + AfterReason, line.size()) - LongestLine : 0;
+    const QString before = from > 0 ? u"..."_s : QString();
+    const QString after = from + LongestLine < line.size() ? u"..."_s : QString();
+    return before + line.mid(from, LongestLine) + after;
+}
+
+/// reasonEnd is where the words that matched end in the line, or 0 if none did.
+QString Behind(const QString& sentence, const QString& line, qsizetype reasonEnd)
+{
+    const QString shown = Shortened(line, reasonEnd);
     return u"%1\n(%2)"_s.arg(sentence, shown);
 }
 
@@ -60,18 +96,18 @@
     // An empty list still gives a sentence, one that says xorriso ended without telling why.
     if (faults.isEmpty())
         return u"xorriso가 까닭을 알리지 않고 끝났습니다.!!"_s;
-    // The name of a file is no reason.
-    static const QRegularExpression quoted(u"'[^']*'"_s);
     for (const Reason& reason : Reasons) {
         // Each pattern is compiled anew on every call.
         const QRegularExpression pattern(QString::fromUtf16(reason.pattern), QRegularExpression::CaseInsensitiveOption);
         for (const QString& line : faults) {
             // The line is copied, since the list is const, and quoted parts are removed first. A
             // file named 'busy.jpg' then can't make the drive seem busy.
-            if (QString(line).remove(quoted).contains(pattern))
-                return Behind(QString::fromUtf16(reason.text), line);
+            const QString unquoted = QString(line).remove(Quoted());
+            const QRegularExpressionMatch match = pattern.match(unquoted);
+            if (match.hasMatch())
+                return Behind(QString::fromUtf16(reason.text), line, EndInLine(line, match.capturedEnd()));
         }
     }
     // When no reason matches, a general sentence is shown with the first line.
-    return Behind(u"xorriso가 오류를 알렸습니다.!!"_s, faults.first());
+    return Behind(u"xorriso가 오류를 알렸습니다.!!"_s, faults.first(), 0);
 }
